The framed redirector tests only ever have one request outstanding at a time. A fault that gives a reply to the wrong caller, or a cancel that ends more than the request it names, would therefore go unnoticed. Please cover requests that overlap on one line. On a lossy line, each request should end with its own data. When the serving end holds several requests, cancelling one should end that one and leave the others waiting. The existing cancel test should also stop destroying its completion record before the connection when it fails early.

The redirector connection multiplexes calls: it keeps queues of requests to send and requests awaiting a reply, and it matches the two by id. The framed tests barely touch that matching. The large transfer case sends one request and compares one reply, and the cancel case starts one request and cancels it. With a single request outstanding, almost any matching rule looks right, because there is only one candidate.

Two kinds of fault can hide behind this. A reply could be delivered to another waiting request, for example after a frame came twice or out of order. A cancel could end a neighbouring request, or all of them. Neither would fail a test that has only one record to look at.

I want two new cases, both started from the client end. The first sends several requests at once over the lossy line and checks each reply against its own request. The second lets the serving end hold three requests without answering and cancels them one by one, checking after each cancel that the remaining ones are still waiting.

I considered putting applications on both ends and sending requests in both directions. That would also make traffic overlap, but both applications would share the same id, because `EchoApp` has a fixed `kShareId`, and the test would then depend on how a process with two identical shares behaves. Several requests from one end already produce crossing traffic, since replies to the first requests can travel while later ones are still being sent. So I stay with one application.

The test data needs a change first. `Pattern` depends only on the size, so two requests of 5000 bytes would carry identical bytes, and swapped replies would pass the comparison. A second parameter that is added to every byte solves this. It defaults to 0, so `Pattern(100 * 1024)` in the large transfer case gives the same bytes as today.

The five-byte requests show the difference. At present `Pattern(5)` gives 0, 13, 26, 39, 52 for any request of that size. With the request's index as the second argument, request 1 carries 1, 14, 27, 40, 53 and request 6 carries 6, 19, 32, 45, 58. If their replies are exchanged, the present function produces equal strings and the check is blind, whereas the new one makes both comparisons fail.

Starting a request without waiting needs a buffer, an event and a `CommResTp` that belong together. The cancel case declares these three by hand, and repeating that for eight requests would need parallel containers. I group them in a small struct, `PendingRequest`, with a `Start` that makes the same `StartSWDevJob` call as the cancel case. The event is manual-reset, as it is there, so looking at it does not consume the signal.

`CommResTp` cannot be copied, and it holds a pointer to its event, so the struct must never move once it is built. A `std::deque` with `emplace_back` constructs each element in place and keeps it there as the container grows. A `std::vector` would require a movable element type and does not fit. This is why `<deque>` is included, and `<utility>` comes with the `std::move` in the constructor.

Lifetime deserves care. The present cancel case declares `event` and `res` after `client`, so they are destroyed before it. If the `Eventually` assertion fails, the test returns while the request is still outstanding, and the connection, which ends its requests when it goes, probably writes to a record that is already gone. A plain test failure could then turn into a crash. Declaring the requests before both line ends reverses the destruction order, and I do this in the new cases as well as in the existing one. Its delay, its time-outs and its expected `kJobCancelled` stay as they are.

For the lossy case I choose sizes that mix long and short requests: 40000, 5, 5000, 5000, 300, 40000, 5 and 20000 bytes. Short requests queued behind long ones are the interesting neighbours, and the equal pairs are the ones that only the new `Pattern` argument can tell apart. The sum is 110310 bytes, slightly more than the 102400 bytes of the large transfer, so the expectation that the relay really did damage rests on at least as much payload.

That expectation is worth sharing. The large transfer case reads `relay.Stats()` and requires some dropped or corrupted frames and some duplicated or reordered ones; otherwise it would prove nothing about a bad line. The overlapping case needs the same proof, so both comparisons move unchanged into a fixture function that the two cases call. The `RelayFaults` that `Lossy` returns do not change.

Time limits need some thought because all eight requests start together, and the last one spends part of its time-out queued behind the others. The large transfer allows 60000 ms for one request. I give each overlapping request 120000 ms, and the test waits up to the same time for each event, so a slow machine does not turn queueing into a failure. These are only upper bounds; a healthy run ends as soon as the last reply is in.

The cancel case runs on a line without faults, because its subject is which request ends and not how frames are recovered. It waits until the silent application has taken all three requests, then cancels the middle one, the oldest and finally the newest. With the middle one first, an implementation that always ends the front or the back of its queue is caught at the first step: after that cancel, request 1 must have ended with `kJobCancelled`, and the events of requests 0 and 2 must still be unset. The requests have a time-out of 60000 ms, so they do not expire by themselves in a normal run and blur the result.

I leave one check out on purpose. It would be tempting to require that the echoing application took exactly eight requests on the lossy line, but that is a separate promise about duplicate suppression, and I would first have to check how the protocol states it. The matching of replies and the scope of a cancel are what these cases should pin down. Since the suite is parameterised, both run in the binary and the packed form.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace comm;
 using commtest::EchoApp;
@@ -39,13 +41,32 @@
     ~QuickResends() { redir::RedirWaits().sendExtraMs = 30000; }
 };
 
-std::string Pattern(size_t size)
+// Patterns of one size differ in every byte when their first bytes differ.
+std::string Pattern(size_t size, size_t first = 0)
 {
     std::string data(size, '\0');
     for (size_t k = 0; k < size; ++k)
-        data[k] = char(k * 13 + k / 251);
+        data[k] = char(first + k * 13 + k / 251);
     return data;
 }
+
+// A request to the far end's application that runs while the test goes on.
+// Declare it before the line's ends: a connection that goes away may still
+// end the request, and its record must be there then.
+struct PendingRequest {
+    explicit PendingRequest(std::string bytes) : data(std::move(bytes)) {}
+
+    DWORD Start(CRedirConnection* conn, DWORD timeout)
+    {
+        return conn->StartSWDevJob(data.data(), DWORD(data.size()), res, timeout, nullptr,
+                                   int16_t(EchoApp::kShareId), 0, -1);
+    }
+    bool Ended() { return done.Wait(0) == WAIT_OBJECT_0; }
+
+    std::string data;
+    CEvent done{false, true};
+    CommResTp res{&done};
+};
 
 }  // namespace
 
@@ -66,6 +87,15 @@
         return f;
     }
 
+    // The line was a bad one: frames were lost or damaged, and frames came
+    // twice or out of order.
+    void ExpectFaultsHappened()
+    {
+        const sim::FrameRelay::Counts counts = relay.Stats();
+        EXPECT_GT(counts.dropped + counts.corrupted, 0u);
+        EXPECT_GT(counts.duplicated + counts.reordered, 0u);
+    }
+
     QuickResends quick;
     plat::testing::PtyPair clientLine;
     plat::testing::PtyPair serverLine;
@@ -85,9 +115,30 @@
                                       int16_t(EchoApp::kShareId), 0, -1),
               kOk);
     EXPECT_TRUE(commtest::ReplyText(res) == data);
-    const sim::FrameRelay::Counts counts = relay.Stats();
-    EXPECT_GT(counts.dropped + counts.corrupted, 0u);
-    EXPECT_GT(counts.duplicated + counts.reordered, 0u);
+    ExpectFaultsHappened();
+}
+
+// Several requests are under way at once, short ones behind long ones and
+// some of the same size: each ends with the reply to its own data.
+TEST_P(RedirFramedTest, OverlappingRequestsGetTheirOwnRepliesOverALossyLine)
+{
+    relay.SetFaults(Lossy());
+    std::deque<PendingRequest> requests;
+    for (size_t size : {40000, 5, 5000, 5000, 300, 40000, 5, 20000})
+        requests.emplace_back(Pattern(size, requests.size()));
+    LineEnd server(serverLine.SlavePath(), GetParam());
+    LineEnd client(clientLine.SlavePath(), GetParam());
+    ASSERT_TRUE(server.conn && client.conn);
+    EchoApp app(server.conn);
+    for (PendingRequest& request : requests)
+        ASSERT_EQ(request.Start(client.conn, 120000), kOk);
+    for (size_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        ASSERT_EQ(requests[k].done.Wait(120000), WAIT_OBJECT_0);
+        EXPECT_EQ(requests[k].res.m_EndResult, kOk);
+        EXPECT_TRUE(commtest::ReplyText(requests[k].res) == requests[k].data);
+    }
+    ExpectFaultsHappened();
 }
 
 TEST_P(RedirFramedTest, RemoteDeviceJobOverALossyLine)
@@ -169,6 +220,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
+// Of the requests the serving end holds, a cancel ends the one it names; the
+// others go on waiting until they are cancelled themselves.
+TEST_P(RedirFramedTest, CancelEndsOnlyTheRequestItNames)
+{
+    std::deque<PendingRequest> requests;
+    for (size_t k = 0; k < 3; ++k)
+        requests.emplace_back(Pattern(300, k));
+    LineEnd server(serverLine.SlavePath(), GetParam());
+    LineEnd client(clientLine.SlavePath(), GetParam());
+    ASSERT_TRUE(server.conn && client.conn);
+    EchoApp silent(server.conn, false);
+    for (PendingRequest& request : requests)
+        ASSERT_EQ(request.Start(client.conn, 60000), kOk);
+    ASSERT_TRUE(commtest::Eventually([&] { return silent.Taken() == 3; }));
+    // The middle one first: neither end of a queue.
+    const size_t order[] = {1, 0, 2};
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE("cancelling request " + std::to_string(order[step]));
+        PendingRequest& cancelled = requests[order[step]];
+        EXPECT_EQ(client.conn->CancelRPC(cancelled.res.JobHndl()), kOk);
+        ASSERT_EQ(cancelled.done.Wait(10000), WAIT_OBJECT_0);
+        EXPECT_EQ(cancelled.res.m_EndResult, kJobCancelled);
+        for (size_t later = step + 1; later < 3; ++later)
+            EXPECT_FALSE(requests[order[later]].Ended());
+    }
+}
+
 // A cancel that comes after the request's last frame went out, while its
 // acknowledgement is still on the way back, still reaches the serving end.
 TEST_P(RedirFramedTest, CancelBeforeTheLastFrameIsAcknowledgedEndsTheRequest)
@@ -178,19 +256,16 @@
     slow.delay = 1;
     slow.delayMs = 500;
     relay.SetFaults(slow);
+    PendingRequest request("wait");
     LineEnd server(serverLine.SlavePath(), GetParam());
     LineEnd client(clientLine.SlavePath(), GetParam());
     ASSERT_TRUE(server.conn && client.conn);
     EchoApp silent(server.conn, false);
-    CEvent event(false, true);
-    CommResTp res(&event);
-    std::string data = "wait";
-    ASSERT_EQ(client.conn->StartSWDevJob(data.data(), 4, res, 20000, nullptr, int16_t(EchoApp::kShareId), 0, -1),
-              kOk);
+    ASSERT_EQ(request.Start(client.conn, 20000), kOk);
     ASSERT_TRUE(commtest::Eventually([&] { return silent.Taken() == 1; }));
-    EXPECT_EQ(client.conn->CancelRPC(res.JobHndl()), kOk);
-    ASSERT_EQ(event.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_EQ(res.m_EndResult, kJobCancelled);
+    EXPECT_EQ(client.conn->CancelRPC(request.res.JobHndl()), kOk);
+    ASSERT_EQ(request.done.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(request.res.m_EndResult, kJobCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndPacked, RedirFramedTest, ::testing::Values("", ",ASCIIConversionNeeded=1"));
